When a program in vm mode calls a function or a method that does not exist, the run stops with an error that repeats the misspelled name and nothing more. The author then has to search the program for what they meant, even when a defined name differs by one mistyped character. In that case the error line should also offer the defined name, for functions, classes, built-ins and the methods of the receiver's class. Very short names and ambiguous matches should get no suggestion, and their error text should stay exactly as it is today.

Both failure paths already hold everything a better message needs. In `vm_call`, a callee of kind `CALLEE_UNKNOWN` falls out of the switch and ends in `vm_fail` with "error: function '%s' not found!", whose only argument is the name from the chunk. In `vm_call_method`, a negative `method` ends in a similar line that also names the class. Neither path looks at the names that do exist, although the chunk holds them.

The most common reason for reaching these lines is probably a typo. Take a program that calls `pritnln`. The present code prints "error: function 'pritnln' not found!" and stops. The reader has to notice the swapped letters alone, which is hard precisely because the word looks right at a glance. A suggestion costs nothing during a normal run, because the search happens only once the call has already failed.

I have to decide how close a name must be. A general edit distance needs a table sized by the name lengths, and names in the chunk have no length limit that I know of, so I would need either an allocation or an arbitrary cut-off. A single slip covers the usual mistakes: one character added, dropped or changed, or two neighbours swapped. `one_slip_apart` tests for that by skipping the common prefix and comparing the remainders with `strcmp`, so it needs no buffer at all.

The pointer arithmetic in that function deserves care. After the common prefix, either string may be at its terminator, and reading past it would be wrong. So I handle the ends first: if one string is exhausted, the names are one slip apart only when the other has exactly one character left. Past those checks both remainders hold at least one character, so `a + 1` and `b + 1` are valid. The swap test reaches `a + 2` and `b + 2` only after `a[1]` and `b[1]` have matched characters that are not terminators.

With `println` as the candidate and `pritnln` as the missing name, the common prefix is "pri" and the remainders are "ntln" and "tnln". The first two characters are swapped and both strings continue with "ln", so the names match. The candidate `print` leaves "nt" against "tnln", which fits none of the four slips. Provided the program defines no other name that close, the new line reads "error: function 'pritnln' not found! Did you mean 'println'?".

For methods, suppose a class `Counter` has `increment` and the program calls `incremnt` on an instance. Today the line is "error: method 'incremnt' not found in class 'Counter'". The remainders after "increm" are "ent" and "nt", so dropping one character makes them equal. If no other method of the class fits, the line becomes "error: method 'incremnt' not found in class 'Counter'. Did you mean 'increment'?". I search only the receiver's class here, since a method of another class would not answer this call.

A wrong suggestion is worse than none, so two rules keep it quiet. Names shorter than four characters are skipped, because at that length one changed character easily turns one sensible name into another: `get` and `set` are one slip apart and mean different things. The limit applies to the name that was called, so `lne` gets no hint while `lenn` can still lead to `len`.

The second rule is about ambiguity. Returning the first match would be simpler, but a program with `step1` and `step2` that calls `step3` would be told about `step1` for no better reason than its position in the table. `NearName` therefore records the first match and sets `several` when a different name also fits, and the caller then gets a null pointer. The same happens for `printl`, which is one slip from both `print` and `println`. Equal texts count as one match, so a user function that shares its name with a built-in does not make its own name ambiguous.

The candidates for a plain call have to be the things a call can actually reach, which are functions, classes and the built-ins of this mode. `find_builtin` only answers for an exact name, so I go through `kBuiltinNames` directly and test `kBuiltinModes` against `IN_VM`. Suggesting a built-in that this mode lacks would send the author into a second error. Since the code now uses those tables by name, it should include "frontend/builtin.h" itself instead of relying on another header to bring it in.

The machine also has a reference form, chosen by `plain`, which must give the same output as the fast form. That argues against deriving the suggestion from resolved state such as `methods`. `near_callee` reads only the chunk and the built-in tables, and `near_method` reads only the class entry, so both forms print the same text for the same failing call. Nothing is allocated in the arena either, and the failure still goes through a single `vm_fail` call that writes one line.

I keep the old wording as the beginning of the new one and use the unchanged format string whenever there is no suggestion. Anything that looks for the existing phrase still finds it. An expected output that compares the whole line would differ only where the failing name has exactly one near neighbour. Whether any existing test does that still has to be checked, though the minimum length and the ambiguity rule make it unlikely.

Tests should pin down each kind of slip once, including a character missing at the very end, since that is the branch where one string runs out. They should cover a suggestion from each source: a function, a class, a built-in and a method. The quiet cases matter as much: `printl`, a three-letter name, and a name that resembles nothing should produce today's text byte for byte. Running those programs with `plain` set to 0 and to 1 should give identical output.

@@ -3,15 +3,51 @@
 // floor is a stack underflow. Only the variables up to the last one any
 // instruction that writes a variable names are copied (in whole blocks): no
 // slot beyond them is ever defined. Returns are run by the dispatch loop itself.
+// A call of an unknown name is an error, which also offers the defined name
+// that is one slip away when there is exactly one.
 #include "vm/calls.h"
 
 #include <cstring>
 
+#include "frontend/builtin.h"
 #include "vm/builtins.h"
 #include "vm/instance.h"
 #include "vm/vm_stack.h"
 
 namespace {
+
+// Shorter unknown names get no suggestion: one slip there often gives another
+// sensible name ("get" and "set").
+constexpr std::size_t kMinHintLength = 4;
+
+// The defined name an unknown one probably stands for.
+struct NearName {
+  const char *name;  // the first that fits, or null
+  bool several;      // a different name fits too, so neither is suggested
+};
+
+// True when one slip separates the names: a character added, dropped or
+// changed, or two neighbours swapped. Equal names are not one slip apart.
+bool one_slip_apart(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a == '\0') return *b != '\0' && b[1] == '\0';
+  if (*b == '\0') return a[1] == '\0';
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  if (std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+void consider_name(NearName *found, const char *candidate, const char *name) {
+  if (std::strlen(name) < kMinHintLength || !one_slip_apart(candidate, name)) return;
+  if (found->name == nullptr) {
+    found->name = candidate;
+  } else if (std::strcmp(found->name, candidate) != 0) {
+    found->several = true;
+  }
+}
 
 bool save_frame(VM *vm, int32_t stack_base, int32_t is_init, Value instance) {
   if (stack_base < vm->stack_floor) return vm_fail(vm, "error: stack underflow\n");
@@ -42,6 +78,25 @@
   if (!save_frame(vm, vm->sp - arg_count - 1, 1, instance)) return false;
   vm->ip = vm->chunk->classes[class_index].methods[init].entry;
   return true;
+}
+
+// The only function, class or built-in of this mode one slip away from `name`,
+// or null. Reads no resolved state, so both forms of the machine agree.
+const char *near_callee(const Chunk *chunk, const char *name) {
+  NearName found = {nullptr, false};
+  for (int32_t f = 0; f < chunk->function_count; f++) consider_name(&found, chunk->functions[f].name, name);
+  for (int32_t c = 0; c < chunk->class_count; c++) consider_name(&found, chunk->classes[c].name, name);
+  for (int32_t b = 0; b < BUILTIN_COUNT; b++) {
+    if ((kBuiltinModes[b] & IN_VM) != 0) consider_name(&found, kBuiltinNames[b], name);
+  }
+  return found.several ? nullptr : found.name;
+}
+
+// The same among the methods of one class.
+const char *near_method(const ClassEntry &klass, const char *name) {
+  NearName found = {nullptr, false};
+  for (int32_t m = 0; m < klass.method_count; m++) consider_name(&found, klass.methods[m].name, name);
+  return found.several ? nullptr : found.name;
 }
 
 }  // namespace
@@ -102,7 +157,10 @@
       return true;
     case CALLEE_UNKNOWN: break;
   }
-  return vm_fail(vm, "error: function '%s' not found!\n", vm->chunk->names[ins.operand]);
+  const char *name = vm->chunk->names[ins.operand];
+  const char *meant = near_callee(vm->chunk, name);
+  if (meant == nullptr) return vm_fail(vm, "error: function '%s' not found!\n", name);
+  return vm_fail(vm, "error: function '%s' not found! Did you mean '%s'?\n", name, meant);
 }
 
 bool vm_call_method(VM *vm, const Instruction &ins) {
@@ -114,7 +172,10 @@
   int32_t class_index = instance_class(vm, receiver);
   int32_t method = vm->plain ? find_method(vm->chunk, class_index, name) : vm->methods[class_index][ins.operand];
   if (method < 0) {
-    return vm_fail(vm, "error: method '%s' not found in class '%s'\n", name, vm->chunk->classes[class_index].name);
+    const ClassEntry &klass = vm->chunk->classes[class_index];
+    const char *meant = near_method(klass, name);
+    if (meant == nullptr) return vm_fail(vm, "error: method '%s' not found in class '%s'\n", name, klass.name);
+    return vm_fail(vm, "error: method '%s' not found in class '%s'. Did you mean '%s'?\n", name, klass.name, meant);
   }
   if (!save_frame(vm, receiver_slot, 0, int_val(0))) return false;
   vm->ip = vm->chunk->classes[class_index].methods[method].entry;
